The placement test can pass while something is misplaced. A page heading that lies partly outside the page window, or runs into the text box, is accepted, and so is a moment when the program shows no window at all. The Options dialog is tried in one unit system, although its labels and values differ in the other. Make the test fail in these situations, try the dialog on a Metric sheet as well, and stop at a failed step so that the first failure stands alone.

The test promises that windows open inside the screen and that pages show their whole heading and a text box. The text box is held to that promise: its rectangle is mapped into the page window and must lie within `pages->rect()`. The heading is not. Its check compares `title->height()` with `title->heightForWidth(title->width())`, so it is about size alone, and the heading's position is never looked at.

Two made-up layouts show the difference, both in a page window of 600 by 400. In the first, a heading 40 high that needs 40 sits at y = -20. The present check compares 40 with 40 and passes, although half of the heading is above the window; containment in `pages->rect()` fails it. In the second, the heading is at 10,10 with size 580x60 and the text box at 10,50 with size 580x300. Both are inside the window and large enough, so the present checks pass, yet they share twenty rows of pixels. Testing that the two rectangles do not intersect catches this. I prefer that to requiring the heading above the box, because the test has no reason to prescribe the arrangement.

`outside()` has a similar hole. It returns the names of visible windows that leave the available area, so an empty result also comes back when nothing is visible, and the comparison with an empty string succeeds. I let it return "no window shown" in that case. The existing comparisons then fail with a readable text and need no change themselves. A table naming the window that each step should open would be stricter, but it would tie a placement test to the navigation, which probably belongs in tests of the flow. The page walk is different, because it is specifically about the page window, so there I require that window to be loaded and visible before I search it for controls. That also avoids calling `findChild` through a null pointer.

The steps need attention too. A failed check inside `act` returns from `act` alone, and the calling loop carries on with whatever state is left. The harness already handles this in `run`, which stops once `QTest::currentTestFailed()` is true. I use the same condition after the two direct `act` calls rather than changing them to `run`, since `run` with a single step would return to this loop just the same and the loop would still have to ask.

The Options dialog is opened once, on the sheet as it started, which uses English units. The dialog shows its options in the sheet's units, so a Metric sheet gives it other unit texts and values: the fan tip speed reads in m/s instead of ft/min, and 10000 ft/min becomes 50.8. I choose Metric on the sheet's model through `chooseUnits` and open the dialog again. Going through the model avoids depending on the name of the unit control, and it assumes that the dialog takes its units from the model when it opens, which is probably so.

The notes in `seen` accumulate over the life of the program object and are joined by commas. The first opening therefore still expects `?seen=1`, and the second expects `?seen=1,1`. If the Metric dialog were partly off the screen, the value would be `1,0` and the step would fail. The first check stays as it is, so a failure tells which unit system caused it.

Mapping a control into its window is now needed for both heading and text box, so it goes into a small static function beside `outside()`. The existing limits stay: the heading must have its full height, and the text box must be inside the window and at least 100 high. The opening comment has to mention the heading's clearance and the two unit systems. What remains to be confirmed is a run at the configured screen sizes, because the heading's position has not been checked here before.

@@ -1,23 +1,32 @@
 // Every window of the flow opens wholly inside the available area of the
 // screen the test is given (a test entry per screen size); every page shows
-// its whole heading and a text box inside the window, which scrolls.
+// its whole heading and, clear of it, a text box inside the window, which
+// scrolls; the Options dialog fits in English and in Metric units.
 
 #include "harness.h"
 
 class PlacementTest : public QObject {
     Q_OBJECT
 
-    // The windows not wholly inside the screen.
+    // The windows not wholly inside the screen; a note where none is shown,
+    // so that nothing on the screen does not pass for everything inside it.
     static QString outside() {
         QStringList out;
+        bool anyShown = false;
         for (QWidget* w : QApplication::topLevelWidgets()) {
+            anyShown = anyShown || w->isVisible();
             const QRect frame = w->frameGeometry();
             if (w->isVisible() && !w->screen()->availableGeometry().contains(frame)) {
                 out << w->objectName() + QString::asprintf(" at %d,%d %dx%d", frame.x(), frame.y(),
                                                            frame.width(), frame.height());
             }
         }
-        return out.join("; ");
+        return anyShown ? out.join("; ") : QString("no window shown");
+    }
+
+    // Where a control lies in its window, in the window's coordinates.
+    static QRect placeIn(const QWidget* window, const QWidget* control) {
+        return QRect(control->mapTo(window, QPoint(0, 0)), control->size());
     }
 
   private slots:
@@ -30,28 +39,48 @@
               "pages:PageMenu_2", "calc:CalcMenu_2", "report:OutMenu_3", "calc:CalcMenu_8",
               "alternatives:cmdClose", "calc:CalcMenu_3"}) {
             p.act(step);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             QCOMPARE(step + ": " + outside(), step + ": ");
             if (step == "cover:MainMenu_2" || step == "calc:CalcMenu_3") { // a set of pages
                 const int count = p.state.tutorial.PageCount;
                 QVERIFY(count > 10);
                 for (int page = 1; page <= count; ++page) {
-                    // Neither a heading cut short nor a text box past the window's bottom.
+                    // Neither a heading cut short, outside the window or over the
+                    // text box, nor a text box past the window's bottom.
                     QWidget* pages = p.window("pages");
+                    QVERIFY2(pages != nullptr && pages->isVisible(),
+                             qPrintable(QString("no page window for page %1").arg(page)));
                     const auto* title = pages->findChild<QLabel*>("lblSectTitle");
                     const auto* text = pages->findChild<QWidget*>("txtPageText");
-                    const QRect box(text->mapTo(pages, QPoint(0, 0)), text->size());
+                    const QRect heading = placeIn(pages, title);
+                    const QRect box = placeIn(pages, text);
                     const QString where = p.look("pages:lblPage") + ": ";
                     QVERIFY2(title->height() >= title->heightForWidth(title->width()),
                              qPrintable(where + "heading cut"));
+                    QVERIFY2(pages->rect().contains(heading),
+                             qPrintable(where + "heading outside the window"));
+                    QVERIFY2(!heading.intersects(box),
+                             qPrintable(where + "heading over the text box"));
                     QVERIFY2(pages->rect().contains(box) && box.height() >= 100,
                              qPrintable(where + "text box cut"));
                     QCOMPARE(where + outside(), QString("Page %1 of %2: ").arg(page).arg(count));
                     p.act(page < count ? "pages:PageMenu_4" : "?pages:PageMenu_4 enabled=0");
+                    if (QTest::currentTestFailed()) {
+                        return;
+                    }
                 }
             }
         }
         // The Options dialog, modal, on the sheet.
         p.run({"answer:seen inside;Command2", "calc:CalcMenu_7", "?seen=1"});
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // Again on a Metric sheet: other units in the labels, other values.
+        p.state.sheet.chooseUnits(keld::UnitSystem::Metric);
+        p.run({"answer:seen inside;Command2", "calc:CalcMenu_7", "?seen=1,1"});
     }
 };
 
